The mixed Linux and Windows append test in under_wine_tests always runs with two writers per platform and 2000 lines each, and any extra argument gets the usage text. A rare interleaving on the shared lock is more likely to show in a longer or more crowded run, but that takes a rebuild today. Let the command line set the number of POSIX writers, of Windows writers and of lines per writer. Refuse values the test cannot check properly, and have failures state the counts used. A run with just the three existing arguments must write as much as before.

The mixed append test exists to catch an interleaving between the two libraries, and such a fault depends on timing. How likely a run is to hit it depends on how many writers compete and for how long. Today those amounts are the constants `posixWriters`, `windowsWriters` and `linesPerWriter`, with the values 2, 2 and 2000, so a run writes 8000 lines in total. Anyone who wants a heavier run has to change the source and rebuild.

The command line offers no way round this. `main` hands the arguments to `InitGoogleTest`, which takes out the flags it knows, and then insists that `argc` is exactly 4. With `--lines 20000` after the prefix, `argc` is 6, so the program prints its usage and returns 2. GoogleTest's own repeat flag only runs the same small amount of work again. It puts no more writers on the lock at once, and it starts from a fresh file each time.

I therefore want three options after the fixed arguments: `--posix-writers N`, `--windows-writers N` and `--lines N`. The three constants become plain variables with the same names and the same initial values, in the same unnamed namespace where the appender path and the Wine paths are already set from `main`. The code that uses the counts keeps its names, and a run with only the three fixed arguments still has two writers on each side and 2000 lines per writer.

Environment variables would also work, but the program already gets everything it needs from its arguments, and a mistyped variable name would silently give the usual small run. A parameterized GoogleTest case with several fixed sizes would make every ordinary run slower and still would not let a person choose the size. Options are the smallest step that fits what `main` does already.

The counts need limits, because the check relies on how the lines are built. `numberedLine` fills the tail of a line with a letter chosen by the writer's number modulo 26, so writer 26 would use the same letter as writer 0. Torn or merged lines are easiest to recognise while every writer has its own letter, so I cap the two platforms together at 26. Each option on its own accepts 1 to 25, since the other platform needs at least one writer for the test to remain a mixed one.

The cap on lines is 100000 per writer. The test reads the whole file back into memory, and 26 writers at that cap make 2.6 million lines. A numbered line is under 250 bytes, so the file stays under about 650 MB, which is large but workable for a deliberate long run. The cap also keeps the `int` arithmetic in `numberedLine`, which multiplies the sequence by 37, far from overflow.

Two lines in the test stop compiling once the counts are variables. The expected size is written as `std::size_t{writerCount * linesPerWriter}`, and list initialization from `int` to `std::size_t` is a narrowing conversion unless the value is a constant expression. So `writerCount` becomes a plain `const int`, and the product is formed from two explicit casts to `std::size_t`. For the default counts the expected value is still 8000, and the comparison stays as strict as it is now.

The parsing goes into a small function, `readOptions`, which returns an empty string when everything is in order and otherwise says what is wrong. That matches `reading.fault` in the same test, where an empty string also means success. It uses `std::from_chars` and requires that the entire text is consumed. With `--lines 20k`, the conversion stops at the `k`, and the answer is "--lines takes a number from 1 to 100000, not 20k". Accepting the leading 20 would run a far smaller test than the person meant.

The sum of the writers can only be judged after all options are read. `--posix-writers 25` alone is within its own range, but together with the default two Windows writers it makes 27, so it is refused. With `--windows-writers 1` added in either order the total is 26, and the run goes ahead. If an option is given twice, the later value wins. An option with no value after it gets a message saying that it needs a number.

`main` then requires at least the three fixed arguments rather than exactly three. With fewer, it prints the usage, which now names the options, and returns 2 as before. A surplus or misspelled argument is still refused with exit code 2, but the text changes: it names the unknown option instead of repeating the usage. I think that is more helpful, and a script that looks only at the exit code notices no difference.

Once the amounts can vary, a failure message has to say which amounts it belongs to. A `SCOPED_TRACE` near the start of the test adds the three counts to every failure in it, spelled as the options themselves, so they can be copied into the next command line. The name has to be `::testing::Message`, because inside this namespace a bare `testing` finds `kestrane::testing`. The trace prints nothing when the test passes.

What has to hold afterwards is that the default run expects 8000 lines, that `--lines 20000` expects 80000, and that the order check sees the same writer count as the size check. The Windows appender probably receives its counts from these same variables as arguments, but whether it copes with up to 25 writers of its own still has to be checked by running it. The retry clock in the test headers stretches an append's one second of retrying to about a minute, which should probably be enough for a crowded run too. If it is not, a writer gives up and the test fails visibly, with the counts in the message.

@@ -2,7 +2,12 @@
 // program cannot: writers through the POSIX library appending to the same file at once, and
 // a full disk. The Windows side is numbered_line_appender.exe, started through WINE-RUN.
 //
-//   under_wine_tests APPENDER.exe WINE-RUN PREFIX [GoogleTest flags]
+//   under_wine_tests APPENDER.exe WINE-RUN PREFIX [OPTIONS] [GoogleTest flags]
+//
+// The options make the mixed append test longer or more crowded than it usually is:
+//   --posix-writers N    writers through the POSIX library
+//   --windows-writers N  writers through the Windows library
+//   --lines N            lines that each writer appends
 #include "child_process.h"
 #include "signal/signal_file.h"
 #include "support/numbered_lines.h"
@@ -10,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -23,9 +29,15 @@
 using testing::ChildProcess;
 using testing::Pipe;
 
-constexpr int posixWriters = 2;
-constexpr int windowsWriters = 2;
-constexpr int linesPerWriter = 2000;
+// How much the mixed append test writes, unless the command line says otherwise.
+int posixWriters = 2;
+int windowsWriters = 2;
+int linesPerWriter = 2000;
+
+// The most it can be told to write: a numbered line's tail is a letter of the writer's own only
+// up to 26 writers, and the whole file is read back into memory.
+constexpr int mostWriters = 26;
+constexpr int mostLinesPerWriter = 100000;
 
 const char* appender = nullptr;
 const char* wineRun = nullptr;
@@ -59,6 +71,10 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir / "Entries.txt";
     const std::string path = testing::utf8(file);
+    // Every failure names the counts it came with, so that the same run can be started again.
+    SCOPED_TRACE(::testing::Message() << "run with --posix-writers " << posixWriters
+                                      << " --windows-writers " << windowsWriters << " --lines "
+                                      << linesPerWriter);
 
     Pipe start;
     ASSERT_TRUE(start.isOpen());
@@ -109,8 +125,9 @@
 
     const testing::NumberedReading reading = testing::readNumberedLines(testing::readBytes(file));
     ASSERT_EQ(reading.fault, "");
-    constexpr int writerCount = posixWriters + windowsWriters;
-    EXPECT_EQ(reading.lines.size(), std::size_t{writerCount * linesPerWriter});
+    const int writerCount = posixWriters + windowsWriters;
+    EXPECT_EQ(reading.lines.size(),
+              static_cast<std::size_t>(writerCount) * static_cast<std::size_t>(linesPerWriter));
     EXPECT_EQ(testing::checkEveryWriterInOrder(reading.lines, writerCount, linesPerWriter), "");
 }
 
@@ -152,13 +169,55 @@
         << "the file now ends in " << last.substr(before.size() - 2);
 }
 
+// Takes the counts from the "--name N" pairs that start at argv[first]. Empty when they are
+// all in order; otherwise what was wrong first.
+std::string readOptions(int argc, char** argv, int first) {
+    for (int index = first; index < argc; index += 2) {
+        const std::string name = argv[index];
+        int* count = nullptr;
+        // The other platform needs a writer too.
+        int most = mostWriters - 1;
+        if (name == "--posix-writers") {
+            count = &posixWriters;
+        } else if (name == "--windows-writers") {
+            count = &windowsWriters;
+        } else if (name == "--lines") {
+            count = &linesPerWriter;
+            most = mostLinesPerWriter;
+        } else {
+            return "unknown option " + name;
+        }
+        if (index + 1 == argc) {
+            return name + " needs a number";
+        }
+        const std::string text = argv[index + 1];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end || number < 1 || number > most) {
+            return name + " takes a number from 1 to " + std::to_string(most) + ", not " + text;
+        }
+        *count = number;
+    }
+    if (posixWriters + windowsWriters > mostWriters) {
+        return "more than " + std::to_string(mostWriters) + " writers on both platforms together";
+    }
+    return {};
+}
+
 } // namespace
 } // namespace kestrane::signal
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: under_wine_tests APPENDER.exe WINE-RUN PREFIX\n";
+    if (argc < 4) {
+        std::cerr << "usage: under_wine_tests APPENDER.exe WINE-RUN PREFIX"
+                     " [--posix-writers N] [--windows-writers N] [--lines N]\n";
+        return 2;
+    }
+    const std::string fault = kestrane::signal::readOptions(argc, argv, 4);
+    if (!fault.empty()) {
+        std::cerr << "under_wine_tests: " << fault << "\n";
         return 2;
     }
     kestrane::signal::appender = argv[1];
